Mail tests never change a client's warning threshold between two jobs. Cover a feed that is selected again before any mail went out, once with a raised and once with a lowered threshold, so that lost failure counts or a stale threshold are noticed.

The contract of `add_url_stat` says that an entry already in the table keeps its counts and takes the current threshold. That matters because the table outlives a job, while a client's threshold can change between two jobs. The tests around this place do not reach that promise. One ends with `job(5)` and still one message, so its feed has already been mailed, and `ManyFailuresBeforeTheMailGoesOutGiveOneMail` sets the threshold to 1 before it enters the feed.

The new test has to enter the feed four times, each time with a threshold chosen for that moment. A small fixture helper that sets `feed.perm.warn_threshold` and calls `add_url_stat` keeps those steps readable next to `job()`. I could write into `notices.stats` directly instead, but that would tie the test to the table's key format and skip the call whose behaviour is in question. Counting mails is also what the neighbouring tests do.

For the raised threshold, two failures are counted under 3, then the feed is entered again with 5. Two more failures make four and must send nothing, and one more makes five and must send the mail. If the old threshold stayed in force, the third failure would already send a mail and the empty check would fail. If the count started again, the last failure would only be the third, and the expected message would be missing.

The lowered threshold needs a feed that has not been mailed, so I give the feed another URL, which makes a separate entry because the table is keyed by client id and URL. Three failures under 5 leave the total at one message; entered again with 4, the feed sends its mail at the next failure. I choose 4 so that the count lands exactly on the threshold. What happens when the new threshold is already below the count is less clear from the contract, so the test does not pin it down. A threshold that drops to 0 stays out for the same reason.

@@ -42,6 +42,12 @@
     }
     void exec(const std::string &sql) { ASSERT_EQ(db.exec(sql), 0) << db.last_error() << sql; }
 
+    // Enters the feed with the threshold its client has by then, as each job's selection does.
+    void select_feed(int threshold) {
+        feed.perm.warn_threshold = threshold;
+        ASSERT_EQ(add_url_stat(notices, feed), 0);
+    }
+
     // One job: the mail thread runs while `failures` failures are counted.
     void job(int failures) {
         ASSERT_EQ(start_mail_sender(notices, settings), 0);
@@ -73,6 +79,25 @@
     ASSERT_EQ(add_url_stat(notices, feed), 0);
     job(5);
     EXPECT_EQ(mail.messages().size(), 1u);
+}
+
+TEST_F(zonefeeddMail, ChangedThresholdAppliesToTheFailuresAlreadyCounted) {
+    // Raised from 3 to 5 after two failures: the fourth sends nothing, the fifth sends the mail.
+    select_feed(3);
+    job(2);
+    select_feed(5);
+    job(2);
+    EXPECT_TRUE(mail.messages().empty());
+    job(1);
+    EXPECT_EQ(mail.messages().size(), 1u);
+    // Lowered from 5 to 4 after three failures of another feed: its fourth sends the mail.
+    feed.url += "/other";
+    select_feed(5);
+    job(3);
+    EXPECT_EQ(mail.messages().size(), 1u);
+    select_feed(4);
+    job(1);
+    EXPECT_EQ(mail.messages().size(), 2u);
 }
 
 TEST_F(zonefeeddMail, ManyFailuresBeforeTheMailGoesOutGiveOneMail) {
